What AppProfile writes to standard error is both too much and too little. A store that cannot be read or written produces one line for every value, although one would do, while a value stored under the wrong type falls back to the default with no message. Report a failure of the whole store once per store, operation and cause, and at most once a minute while it lasts, saying how many repeats were left out. Keep reporting bad names value by value, under the same one-minute limit. Report wrongly typed values likewise. Absent values stay silent, and results must not change.

The weakness sits in `report`. Its first comment says that a store that cannot be read fails every read the same way, and that this should be said once, not per value. The code below it does not achieve that. It builds `text` from the operation, the key, the section and `e.what()`, and drops a message only when the whole text equals `last`. Since the key is part of the text, two different values never compare equal, even when the cause is the same.

Take a store whose `what()` is "cannot open file", and two reads, "Host" and "Port", in section "0\ConnOpts". Today the first prints `QTX2_GUI registry: reading "Host" of "0\ConnOpts" failed: cannot open file`, and the second prints the same line with "Port" in it. An option record with thirty entries therefore prints thirty lines that all say one thing. Only reading the very same value twice in a row is silenced.

The opposite problem is in the three getters. `getProfileInt` turns both a null pointer and an empty `asDword()` into `std::nullopt` and returns the default. `getProfileString` does the same with `asString()`, and `getProfileBinary` joins a null pointer and a wrong type in one condition. A value that exists but has another type is thus treated exactly like an absent one, and nobody is told. The class comment in the header lists a value of another type among the things that give the default, and promises that every failure reaches standard error, so I count the silence as a gap.

For example, let "Port" be stored as REG_SZ with the text "80", and let a caller ask for it with the default 10. Today the result is 10 and standard error stays empty, so the setting appears to be ignored for no reason. Afterwards the result is still 10, but the message says `failed: stored as REG_SZ of size 2, expected REG_DWORD of size 4`, which points straight at the stored value.

For the flood, the cause has to be compared apart from the value. I want a small file-local class, `FailureLog`, that receives a cause and a line: the cause decides whether to print, and the line is what gets printed. For a failure of the store, the cause is the operation plus `e.what()`. The first line keeps its present wording, including the key and section that happened to fail first, so anyone who searches for that text still finds it.

Not every exception concerns the whole store, though. `RegKey` documents `std::invalid_argument` for a malformed path or value name, and the store probably lets that exception through. If I grouped those by `what()`, one bad section name could hide a different bad one that has the same explanation. So `report` checks for `std::invalid_argument` and uses the complete text as the cause in that case. It is worth checking that the store does not use this type for an unreadable file, because such a failure would then still print once per value.

That rule also suits the type mismatches. A wrong type is a property of one value, so `wrongType` returns a `std::invalid_argument` and the getters pass it to the existing `report`. I prefer this to throwing it inside `find`, because `find` does not know which type its caller expects, and its signature is declared in the header, which I want to leave alone. The getters have the value and the expected type at hand.

Simply remembering every cause forever would be easy but wrong in a long session. A store that fails, recovers and fails again an hour later should be mentioned again. I considered forgetting the causes after each successful call, but a single bad name that is read repeatedly among good ones would then print each time, which is noisier than today. A time limit avoids that: the same cause is printed at most once in `kQuietTime`, which is 60 seconds, measured with `steady_clock` so that a change of the system time does not matter.

Repeats inside that time are counted instead of printed. When the cause turns up again after the minute, the line carries the count at its end. In the example above, "Host" prints and "Port" is counted; a further failed read more than 60 seconds later prints its own line followed by `(1 more like it not printed)`. If nothing fails again, the count is never shown. I accept that, because the first line has already named the cause.

The old rule also let alternating failures through: A, B, A printed three lines. With a map of causes the second A is held back while its minute runs. Conversely, a failure that repeats for longer than a minute now speaks up again, where the present code stays silent as long as no other message comes between.

The log is shared by all profiles, since it remains a function-local static like the string it replaces. Several profiles can work on different stores, and two stores may fail with the same explanation. I therefore put the address of the store into the map key, so that one broken store does not silence another. A new store at a reused address with the same cause could be held back for up to a minute, which seems harmless.

A map can grow where one string could not, for instance if an explanation contained text that changes every time. `kMaxFailures` limits it to 256 entries; when another cause arrives after that, the map is cleared and starts anew. The worst outcome is a repeated line, and that is better than a dropped one. Lookup, counting and printing all stay under one mutex, as comparing and printing do now.

Successful reads do not touch the log at all, so they pay for no lock and no clock. Absent values still return from `find` without a report, which matters because `CFrameWnd` asks for a "Layout" that may well not be there yet on a first start. Return values are untouched: the integer cast, the string default and the unchanged `bytes` on failure all stay as they are. The writing and deleting functions keep their calls to `report` and benefit from the grouping without any change of their own.

A test should capture standard error and make two different keys fail on one unreadable store, expecting exactly one line. It should also read a string value through `getProfileInt`, expecting the default and one line that names REG_SZ, and then read an absent value, expecting no output. Two bad section names should give two lines. `getProfileBinary` on a DWORD should return false and leave the vector as it was. The one-minute limit is awkward to test without waiting, so I would leave it to review.

@@ -2,16 +2,93 @@
  * Reads and writes typed settings below one application key of a registry store. sectionKey()
  * turns a section name into a full key; reads of the three value types go through find(), while
  * writes and deletion call the store directly. Store exceptions are caught there and reported to
- * stderr, so callers see a default or false. Export and import differ: they catch nothing, so
- * their exceptions reach the caller.
+ * stderr, so callers see a default or false. A value stored under another type than the one asked
+ * for is reported as well. FailureLog keeps one cause from filling stderr. Export and import
+ * differ: they catch nothing, so their exceptions reach the caller.
  */
 #include "qtx2gui/platform/registry/AppProfile.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The same failure is printed at most once in this time; repeats within it are only counted.
+constexpr std::chrono::seconds kQuietTime{60};
+// Failures remembered at once. When more turn up, the log starts anew and may repeat a line.
+constexpr std::size_t kMaxFailures = 256;
+
+// Prints failures to stderr, each cause of each store at most once in kQuietTime.
+class FailureLog {
+public:
+    // The cause decides whether the line is printed; the line is what the user reads.
+    void print(const RegistryStore& store, std::string cause, std::string line)
+    {
+        // The entries are shared by all callers, so looking up, counting and printing happen under
+        // one lock.
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        Key key(&store, std::move(cause));
+        const auto known = entries_.find(key);
+        if (known == entries_.end()) {
+            if (entries_.size() >= kMaxFailures) {
+                entries_.clear();
+            }
+            entries_.emplace(std::move(key), Entry{now, 0});
+        } else if (now - known->second.printed < kQuietTime) {
+            ++known->second.held;
+            return;
+        } else {
+            if (known->second.held > 0) {
+                line += " (" + std::to_string(known->second.held) + " more like it not printed)";
+            }
+            known->second = Entry{now, 0};
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    using Key = std::pair<const RegistryStore*, std::string>;
+    struct Entry {
+        std::chrono::steady_clock::time_point printed;
+        std::size_t held;
+    };
+
+    std::mutex mutex_;
+    std::map<Key, Entry> entries_;
+};
+
+std::string typeName(std::uint32_t type)
+{
+    switch (type) {
+    case e_regtypeNone: return "REG_NONE";
+    case e_regtypeSz: return "REG_SZ";
+    case e_regtypeExpandSz: return "REG_EXPAND_SZ";
+    case e_regtypeBinary: return "REG_BINARY";
+    case e_regtypeDword: return "REG_DWORD";
+    case e_regtypeMultiSz: return "REG_MULTI_SZ";
+    case e_regtypeQword: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The failure of a value that is there but cannot be read as the expected type.
+std::invalid_argument wrongType(const RegValue& value, const char* expected)
+{
+    return std::invalid_argument("stored as " + typeName(value.type()) + " of size " +
+                                 std::to_string(value.data().size()) + ", expected " + expected);
+}
+
+} // namespace
 
 AppProfile::AppProfile(RegistryStore& store, std::string appKey) : store_(store), appKey_(std::move(appKey))
 {}
@@ -40,25 +117,21 @@
 void AppProfile::report(const char* operation, std::string_view section, std::string_view key,
                         const std::exception& e)
 {
-    // A store that cannot be read fails every read the same way: say it once, not per value.
-    static std::mutex mutex;
-    static std::string last;
-    std::string text = std::string("QTX2_GUI registry: ") + operation + " \"" + std::string(key) +
-                       "\" of \"" + std::string(section) + "\" failed: " + e.what();
-    // The last message is shared by all callers, so comparing, printing and updating it happen
-    // under one lock.
-    std::lock_guard<std::mutex> guard(mutex);
-    // Only a repeat of the very last line is dropped: failures A, A, B, A print A, B, A.
-    if (text != last) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        last = std::move(text);
-    }
+    static FailureLog failures;
+    const std::string text = std::string("QTX2_GUI registry: ") + operation + " \"" +
+                             std::string(key) + "\" of \"" + std::string(section) +
+                             "\" failed: " + e.what();
+    // A bad name or a wrong type concerns one value, so the whole text is the cause. Any other
+    // failure is the store's and hits every value the same way: say it once, not per value.
+    const bool ofOneValue = dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
+    failures.print(store_, ofOneValue ? text : std::string(operation) + ": " + e.what(), text);
 }
 
 const RegValue* AppProfile::find(std::string_view section, std::string_view key, RegValue& holder)
 {
     try {
         std::optional<RegValue> value = store_.getValue(sectionKey(section), key);
+        // An absent value is no failure, so nothing is reported.
         if (!value) {
             return nullptr;
         }
@@ -77,9 +150,16 @@
 {
     RegValue holder;
     const RegValue* value = find(section, key, holder);
-    const auto number = value != nullptr ? value->asDword() : std::nullopt;
+    if (value == nullptr) {
+        return defaultValue;
+    }
+    const auto number = value->asDword();
+    if (!number) {
+        report("reading", section, key, wrongType(*value, "REG_DWORD of size 4"));
+        return defaultValue;
+    }
     // Undoes the cast made when writing: -1 is stored as 4294967295 and comes back as -1.
-    return number ? static_cast<int>(*number) : defaultValue;
+    return static_cast<int>(*number);
 }
 
 bool AppProfile::writeProfileInt(std::string_view section, std::string_view key, int value)
@@ -98,8 +178,15 @@
 {
     RegValue holder;
     const RegValue* value = find(section, key, holder);
-    auto text = value != nullptr ? value->asString() : std::nullopt;
-    return text ? std::move(*text) : std::string(defaultValue);
+    if (value == nullptr) {
+        return std::string(defaultValue);
+    }
+    auto text = value->asString();
+    if (!text) {
+        report("reading", section, key, wrongType(*value, "REG_SZ or REG_EXPAND_SZ"));
+        return std::string(defaultValue);
+    }
+    return std::move(*text);
 }
 
 bool AppProfile::writeProfileString(std::string_view section, std::string_view key, std::string_view value)
@@ -118,8 +205,12 @@
 {
     RegValue holder;
     const RegValue* value = find(section, key, holder);
+    if (value == nullptr) {
+        return false;
+    }
     // Only a value stored as binary counts; otherwise bytes is left as it was.
-    if (value == nullptr || value->type() != e_regtypeBinary) {
+    if (value->type() != e_regtypeBinary) {
+        report("reading", section, key, wrongType(*value, "REG_BINARY"));
         return false;
     }
     bytes = value->bytes();
